The Periodize and Equalize benchmarks at the photo's square size time only 8-bit RGB. Both operations also work in place on 16-bit, half and float pictures, and a slowdown at those depths would go unnoticed. Please time both operations on the same photo at 16-bit, half and float, on all cores, so the results can be compared with the 8-bit all-cores figures.

BM_PeriodizeRgb8AllCores and BM_EqualizeRgb8AllCores each measure one sample type, as their names say. Both operations are declared to work on an Image at its own type, and their costs should differ by depth. A half picture is handled as floats and rounded back to half. Equalize decodes integer samples from sRGB but takes half and float samples as linear light, and it keeps extra tables for 16 bits. Of that work, only the sRGB decoding of integer samples shows up in an 8-bit timing, so a regression in the rest would leave these figures unchanged.

The source should be the same photo, so that depth is the only thing that changes between rows. Converted, declared with Image, gives exactly that: an 8-bit sample of 200 becomes 51400 at 16 bits (200 * 257) and about 0.784 at half and float (200 / 255). I convert once per type and keep the result in a function-local static, so a benchmark that runs several times while it calibrates its iterations does not repeat the conversion. Each iteration copies that picture while timing is paused, so neither the conversion nor the copy is counted. The conversions that Periodize and Equalize make themselves for a half picture do stay inside the timed part, which is right, because a user pays for them.

I make the sample type a template parameter rather than a numeric benchmark argument. An argument would print as a bare number in the results, and the reader would have to know the order of the ChannelType enumerators. With a template, each instantiation gets its own static picture and a readable name such as BM_EqualizeRgbHalf. Equalize can then use the same copy-and-run helper as Periodize, and both share one converted picture per type. I pass AvailableCores(), as the 8-bit all-cores benchmarks do, so the thread counts match. One-thread variants at every depth would double the number of new rows and say little more about the depth itself.

The cost is memory and run time. The photo has 2^24 pixels of three channels, so the 16-bit and half copies take 96 MiB each and the float copy takes 192 MiB, held until the process ends. They are made on first use, so a run filtered to other benchmarks does not pay for them. One limit remains: a picture widened from 8 bits has at most 256 distinct values per channel and nothing above 1. These rows therefore time the deeper code paths but do not exercise out-of-range float values.

There is no result to assert here, since a benchmark only reports times. What should be checked is that a run filtered to Periodize or Equalize lists the three new names beside the existing 8-bit ones. The existing benchmarks keep their names and bodies, so their figures stay comparable with earlier runs.

@@ -254,6 +254,36 @@
 void BM_PeriodizeRgb8AllCores(benchmark::State& st) { PeriodizeBytes(st, AvailableCores()); }
 BENCHMARK(BM_PeriodizeRgb8AllCores)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The photo's picture converted to another sample type, made once per type.
+template <ChannelType Type>
+const Image& PhotoPictureAs() {
+    static const Image picture = Converted(PhotoPicture(), Type);
+    return picture;
+}
+
+// Runs `op` on the photo at sample type `Type`, a fresh copy each time.
+template <ChannelType Type, class Op>
+void OnPhotoAs(benchmark::State& st, Op op) {
+    Image picture;
+    for (auto _ : st) {
+        st.PauseTiming();
+        picture = PhotoPictureAs<Type>();
+        st.ResumeTiming();
+        op(picture);
+        benchmark::DoNotOptimize(picture.data.data());
+    }
+}
+
+// Periodize at the deeper sample types, all cores: against
+// BM_PeriodizeRgb8AllCores, what the depth costs.
+template <ChannelType Type>
+void BM_PeriodizeAs(benchmark::State& st) {
+    OnPhotoAs<Type>(st, [](Image& picture) { ops::Periodize(picture, SeamDirection::Both, AvailableCores(), {}); });
+}
+BENCHMARK(BM_PeriodizeAs<ChannelType::U16>)->Name("BM_PeriodizeRgb16")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PeriodizeAs<ChannelType::Half>)->Name("BM_PeriodizeRgbHalf")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PeriodizeAs<ChannelType::F32>)->Name("BM_PeriodizeRgbFloat")->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Runs `op` on the photo's pixels laid out as range(0) x range(1), a fresh
 // copy each time.
 template <class Op>
@@ -310,6 +340,16 @@
 
 void BM_EqualizeRgb8AllCores(benchmark::State& st) { EqualizeBytes(st, AvailableCores()); }
 BENCHMARK(BM_EqualizeRgb8AllCores)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Equalize at the deeper sample types, all cores: against
+// BM_EqualizeRgb8AllCores, what the depth costs.
+template <ChannelType Type>
+void BM_EqualizeAs(benchmark::State& st) {
+    OnPhotoAs<Type>(st, [](Image& picture) { ops::Equalize(picture, {}, AvailableCores(), {}); });
+}
+BENCHMARK(BM_EqualizeAs<ChannelType::U16>)->Name("BM_EqualizeRgb16")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EqualizeAs<ChannelType::Half>)->Name("BM_EqualizeRgbHalf")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EqualizeAs<ChannelType::F32>)->Name("BM_EqualizeRgbFloat")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Equalize on the photo's 2^24 pixels as a square, one row and one column, and
 // a few rows or columns, all cores. A row's cells are its pixels (its radius
